The table row tests hardly say what happens at the edges. It is not pinned down what a cell shows when the data source gives a null pointer as its value, what stands behind a count that is cut off, or what becomes of rows and selection when the table reloads after its source is gone. The same goes for styles outside the table, selections that reach past the last row, clicks beside the rows, and column moves or widths out of range. Please cover these cases, so that a regression there shows. Existing checks stay as they are.

The table takes its input from two sides that it does not control: a data source that may answer anything, and a toolkit or program that may name any row or column. NSTableView promises a defined result for nearly all of that: the count lies between 0 and ten million, a place that is not there gives empty content, and rows that are not there are passed over in a selection. These promises are easy to break with a comparison that is off by one, so I want the tests to stand right at the limits.

The first gap lies in the test source itself. valueOf returns value when it is set, and otherwise a text made from the column's identifier and the row. With value left null, the cell at column 0 and row 0 therefore gets "bid0". This source has no way to answer the null pointer, although a real source with no value for a cell may well do so.

I could give value a special meaning for that, but its null state already means that the default text is wanted, and the other tests probably rely on this. A separate flag, answersValues, is clearer. It is true by default, so valueOf goes on exactly as now unless a test turns it off. When it is off, valueOf returns id() before it looks at value, and for the same cell the table receives null instead of "bid0". TableRowsStyledSource derives from this class, so it gets the flag as well.

With the flag off, I expect an empty text. TableCellContent says that its text is never null, so I assert the pointer first and only then read the characters. The null object is a different matter: it is a real object that stands for no value, whereas here there is nothing to describe at all. The styled source needs its own look with the flag off. The styled text of row 0 and the red background of row 1 come from other messages, so a missing plain value must not suppress them.

Next is the count. Knowing that numberOfRows is limited says nothing about whether the rest of the table respects the limit. If the source answers the largest NSInteger, the table counts 10,000,000 rows, and the last one is 9,999,999. The test source would happily produce "bid10000000" for the row after that, so an empty text there shows that the table checks against its own count and not against the source's answer. Row 9,999,999 must read "bid9999999" and be selectable, while extending the selection with row 10,000,000 must leave it alone.

The opposite extreme belongs in the same test. When the source then answers the smallest NSInteger, the count becomes 0, so the selected row is gone and even row 0 can be neither read nor selected. Going from one extreme to the other also covers a selected row near the upper limit that disappears in a single reload.

The weak data source has a second half that is worth checking. At the end of doNotKeepDataSourceOrDelegate, row 1 can still be selected although the source has been released, because the table keeps the count it asked for last. That is right, but only until the next reload. I add that the count is still 5 at this point, and that reloadData then finds no source, gives 0 rows and empties the selection. I use reloadData and not setDataSource with null, because a released weak reference already reads as null and a table might reasonably take that call for no change.

Styles need a test of their own outside the table. An empty text alone would not notice a colour that leaks from a row that exists. With the styled source, row 1 is red whatever the column, so asking for row 1 in column 2, one past the two columns, would give red if the column were not checked. The same goes for column -1 and the extremes, and for row 0 with its styled text. Rows -1 and 3 of a three-row table complete the edges. For each of these places I check text, styled text and colour together.

For selections, the interesting input is a set that is only partly valid. With five rows and multiple selection allowed, rows 3, 4, 5 and 6 must give "3,4", and extending with 0 and 5 must give "0,3,4". Row 5 matters more than a row far away, since it is where a wrong comparison would let one row too many through. With single selection, the set of 4 and 5 must keep 4, and row 5 alone must clear the selection. isRowSelected has to say false for -1, 5 and both NSInteger extremes, which also guards against a negative row being converted into a large unsigned index.

Requests that come to nothing should also be silent. Selecting only missing rows, null or an empty set while nothing is selected leaves an empty selection empty, so the delegate has nothing to hear. The same holds when row 1 is selected, a missing row is added, and the source shrinks to two rows: row 1 is then the last row and survives. I clear the delegate's log after the real selection, so that what follows is judged alone.

Users go through userDidSelectRows, which allows them only as much as the table's settings do. A set of 2, 4 and 99 should give row 2 in single selection and "2,4" once several rows are allowed, and null should clear the selection because an empty one is allowed at first. I do not pin down which row stays when empty selection is forbidden and the user picks only missing rows. The interface does not state that clearly enough to expect a particular row.

Clicks have an edge as well. clickedRow and clickedColumn are documented to be -1 beside all rows and columns, and the action is sent for a click without an exception for empty space. A click at column 1 and row -1 should therefore log "clicked 1,-1|", and a double click beside everything should log "twice -1,-1|". I also set the double action alone first, where a single click must send nothing. I leave out clicks on positions such as 99, because nothing promises how those are reported.

Column moves are the last place. The present lines try position 7 as a destination, but no missing position as a start, and neither -1 nor 2, which is the first position behind the two columns. I run -1, 2 and both extremes through each side of moveColumn_toColumn while the listener is still registered. After the minimum of 60 has widened the column to 60, widths of 59.5, -1 and NaN are all brought back to 60, so the column does not change and no resize should be announced. The listener collects into heard, which the test probably compares as a whole at the end, so a surplus notification would show there.

I keep all of this as cases in the existing fixture and not as a parameterised suite, because each group needs a different setup and the names of the tests read as sentences about rows. The only expectations I take are those that the table's interface or the neighbouring checks state. Infinite row heights and unknown alignment values are not settled there, so they stay out.

@@ -38,6 +38,9 @@
     }
     ZR_METHOD(numberOfRowsInTableView, "numberOfRowsInTableView:")
     id valueOf(NSTableView*, NSTableColumn* column, NSInteger row) {
+        if (!answersValues) {
+            return id();
+        }
         // Unless `value` is set, a cell reads as its column's identifier followed by the row, such
         // as "bid3" for row 3 of bid.
         return value ? value : id(NSString::fromUtf8(column->identifier()->utf8() + std::to_string(row)));
@@ -47,6 +50,8 @@
     NSInteger rows = 0;
     id value;
     int asked = 0;
+    // When false, every cell's value is the null pointer, whatever `value` is.
+    bool answersValues = true;
 };
 
 class TableRowsStyledSource : public TableRowsSource {
@@ -156,6 +161,24 @@
     }
 }
 
+TEST_F(TableRows, endWhereTheirCountIsCutOff) {
+    source->rows = most;
+    table->reloadData();
+    // The source has a value for any row, but the table has only ten million of them.
+    EXPECT_EQ(textAt(0, 9'999'999), "bid9999999");
+    EXPECT_EQ(textAt(0, 10'000'000), "");
+    select({9'999'999});
+    select({10'000'000}, true);
+    EXPECT_EQ(selection(), "9999999");
+    source->rows = least;
+    table->reloadData();
+    // A negative count leaves no row to select or to read, not even row 0.
+    EXPECT_EQ(selection(), "");
+    select({0});
+    EXPECT_EQ(selection(), "");
+    EXPECT_EQ(textAt(0, 0), "");
+}
+
 TEST_F(TableRows, readTheDataSourceAgainOnlyWhenItIsAnotherOne) {
     const int before = source->asked;
     // Setting the same source again does not ask for the count.
@@ -182,6 +205,11 @@
     EXPECT_FALSE(table->delegate());
     select({1});
     EXPECT_EQ(selection(), "1");
+    // The count outlives the source until the next reload, which finds nobody to ask.
+    EXPECT_EQ(table->numberOfRows(), 5);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_EQ(selection(), "");
 }
 
 TEST_F(TableRows, showWhatTheDataSourceHasForAColumnWhereverThatStands) {
@@ -240,6 +268,43 @@
     EXPECT_TRUE(table->contentAtColumn_row(0, 1).backgroundColor->isEqual(NSColor::redColor()));
 }
 
+TEST_F(TableRows, showNothingWhereTheDataSourceHasNoValue) {
+    source->answersValues = false;
+    // The source gives the null pointer, not the null object; the text is empty, but never null.
+    const TableCellContent content = table->contentAtColumn_row(0, 0);
+    ASSERT_TRUE(content.text);
+    EXPECT_EQ(content.text->utf8(), "");
+    EXPECT_FALSE(content.styledText);
+    const Ref<TableRowsStyledSource> styled = make<TableRowsStyledSource>();
+    styled->rows = 3;
+    styled->answersValues = false;
+    table->setDataSource(styled);
+    // Styled text and background colour do not need a plain value beside them.
+    EXPECT_EQ(textAt(0, 0), "styled");
+    EXPECT_EQ(textAt(0, 1), "");
+    EXPECT_TRUE(table->contentAtColumn_row(0, 1).backgroundColor->isEqual(NSColor::redColor()));
+}
+
+TEST_F(TableRows, haveNeitherStyleNorColourOutsideTheTable) {
+    const Ref<TableRowsStyledSource> styled = make<TableRowsStyledSource>();
+    styled->rows = 3;
+    table->setDataSource(styled);
+    struct Place {
+        NSInteger column;
+        NSInteger row;
+    };
+    // The source would style row 0 and colour row 1 in any column, but there are only columns 0
+    // and 1, and rows 0 to 2.
+    for (const Place place : {Place{-1, 0}, Place{2, 0}, Place{-1, 1}, Place{2, 1}, Place{most, 1}, Place{least, 1},
+                              Place{0, -1}, Place{0, 3}}) {
+        SCOPED_TRACE(std::to_string(place.column) + ',' + std::to_string(place.row));
+        const TableCellContent content = table->contentAtColumn_row(place.column, place.row);
+        EXPECT_EQ(content.text->utf8(), "");
+        EXPECT_FALSE(content.styledText);
+        EXPECT_FALSE(content.backgroundColor);
+    }
+}
+
 TEST_F(TableRows, haveNoneSelectedAtFirst) {
     EXPECT_EQ(table->selectedRow(), -1);
     EXPECT_EQ(table->numberOfSelectedRows(), 0);
@@ -287,6 +352,42 @@
     EXPECT_EQ(selection(), "0");
     table->selectRowIndexes_byExtendingSelection(nullptr, false);
     EXPECT_EQ(selection(), "");
+}
+
+TEST_F(TableRows, areSelectedOnlyAsFarAsTheyAreThere) {
+    table->setAllowsMultipleSelection(true);
+    // Row 5 is the first that is not there.
+    select({3, 4, 5, 6});
+    EXPECT_EQ(selection(), "3,4");
+    EXPECT_EQ(table->selectedRow(), 4);
+    select({0, 5}, true);
+    EXPECT_EQ(selection(), "0,3,4");
+    for (const NSInteger nowhere : {NSInteger{-1}, NSInteger{5}, most, least}) {
+        SCOPED_TRACE(nowhere);
+        EXPECT_FALSE(table->isRowSelected(nowhere));
+    }
+    table->setAllowsMultipleSelection(false);
+    select({4, 5});
+    EXPECT_EQ(selection(), "4");
+    select({5});
+    EXPECT_EQ(selection(), "");
+}
+
+TEST_F(TableRows, tellNothingWhereTheSelectionStaysAsItIs) {
+    // Nothing is selected, and none of these selects anything.
+    select({});
+    select({5, 99});
+    select({99}, true);
+    table->selectRowIndexes_byExtendingSelection(nullptr, false);
+    EXPECT_EQ(delegate->log, "");
+    select({1});
+    delegate->log.clear();
+    select({5}, true);
+    source->rows = 2;
+    table->reloadData();
+    // Row 1 is the last of two rows now, so it stays selected.
+    EXPECT_EQ(selection(), "1");
+    EXPECT_EQ(delegate->log, "");
 }
 
 TEST_F(TableRows, tellOfEachChangeOfTheSelectionOnce) {
@@ -369,6 +470,33 @@
     EXPECT_EQ(delegate->log, "clicked 1,2|twice 0,3|");
     EXPECT_EQ(table->clickedRow(), -1);
     EXPECT_EQ(table->clickedColumn(), -1);
+}
+
+TEST_F(TableRows, areSelectedByUsersAsFarAsThatIsAllowed) {
+    const Ref<NSMutableIndexSet> rows = NSMutableIndexSet::indexSetWithIndex(2);
+    rows->addIndex(4);
+    rows->addIndex(99);
+    table->userDidSelectRows(rows);
+    // Only one row may be selected at first, which is the first of them.
+    EXPECT_EQ(selection(), "2");
+    table->setAllowsMultipleSelection(true);
+    table->userDidSelectRows(rows);
+    EXPECT_EQ(selection(), "2,4");
+    table->userDidSelectRows(nullptr);
+    EXPECT_EQ(selection(), "");
+}
+
+TEST_F(TableRows, sendActionsForClicksBesideThemToo) {
+    table->setTarget(delegate);
+    table->setDoubleAction("clickedTwice:"_sel);
+    table->userDidClick(0, 1, false);
+    // The double action does not stand in for an action that is not set.
+    EXPECT_EQ(delegate->log, "");
+    table->setAction("clicked:"_sel);
+    // Beside the rows the action sees row -1, and beside the columns column -1.
+    table->userDidClick(1, -1, false);
+    table->userDidClick(-1, -1, true);
+    EXPECT_EQ(delegate->log, "clicked 1,-1|twice -1,-1|");
 }
 
 TEST_F(TableRows, areSeventeenPointsHighUnlessSetAndAtLeastOne) {
@@ -434,12 +562,23 @@
     // nothing either.
     table->moveColumn_toColumn(1, 1);
     table->moveColumn_toColumn(0, 7);
+    // Nor does any other move from or to a position that no column has; 2 is the first behind both.
+    for (const NSInteger nowhere : {NSInteger{-1}, NSInteger{2}, most, least}) {
+        table->moveColumn_toColumn(nowhere, 0);
+        table->moveColumn_toColumn(0, nowhere);
+    }
     const Ref<NSTableColumn> ask = table->tableColumnWithIdentifier("ask"_ns);
     ask->setWidth(55.5);
     // The first change reports the old width of 100; setting the same width again sends nothing.
     ask->setWidth(55.5);
     // A minimum of 60 above the width of 55.5 widens the column, reported with old width 55.5.
     ask->setMinWidth(60);
+    // Widths below the minimum, and NaN, become the 60 that the column has, which sends nothing.
+    for (const double narrow : {59.5, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(narrow);
+        ask->setWidth(narrow);
+        EXPECT_EQ(ask->width(), 60.0);
+    }
     center->removeObserver(moves);
     center->removeObserver(widths);
     // A move carries the old and new indexes but no column; a resize carries the old width and its
